Several spare-widget tests pass without exercising the behaviour they are meant to guard. After its reset, the shade is resumed only at speed 0, so a second run and an early end go unchecked. The picture's smallest scale, touches inside the focus rectangle, the second drag shape, the release of a selected item when the next has no selected look, the identity of reused table items, the last page of the book, and filtering after a refused pattern are also unchecked. A regression in any of these would go unnoticed. Please make the tests cover them, keeping every existing check at least as strict.

The common fault in these tests is a check that a broken widget would also satisfy. In each case the lines set up the right situation and then stop one step before the behaviour that matters, or look only at a value that cannot tell right from wrong. I want to close those gaps in the existing cases, because the fixtures they need already stand there.

The shade is the clearest example. After `resetScrSprite` the mask is back at -40 and `setDistance(10)` puts the end at -30, but the next calls are `setSpeed(0)` and `resumAction`, followed by `EXPECT_FALSE(shade->isRunning())`. A shade that stays ended after the reset would meet that same expectation. I therefore run it for real before the speed becomes 0: 10 points at 20 a second take half a second, so after 0.6 s the mask should be at -30 and `ended` should be 2.

The early end belongs in the same place. With the end set to (0, 0), one second of movement takes the mask from -40 to about -20, and `endAction` has to leave it there. Right after the call I check the position and the callback count, and after a further 1.5 s I check them again. Without that wait, a shade that reports its end while its mask keeps moving would still pass. The position keeps a tolerance of half a point, since the move advances in whole frames.

The speed-0 check needs care here. `ShadeSprite` documents that `resumAction` does nothing once the shade has ended, so leaving it ended would stop the later speed-0 call from reaching the case it is meant to cover. I use that rule for one more check, then reset the shade once more so that the speed-0 lines begin from a fresh shade, as they do now.

For the picture, `MultiSprite` gives a default smallest scale of 0.5. I start from the state after `resetSprite`, with scale 1. Two fingers 40 points apart that close to 30 give 0.75. Closing further to 12 would give 0.3, which has to be dropped, so the scale stays 0.75. A direct `scale(0.5f)` would give 0.375 and must return false. I also raise the minimum to 0.9 and try 0.8 and 0.95, because otherwise a widget that ignores `setMinScale` would pass.

The focus rectangle is tested only by a touch at (400, 300), outside the rectangle from (0, 0) to (100, 100), with a finger count of 0. A picture that refuses all touches once a focus rectangle is set gives the same count. The missing half is a touch at (50, 50), inside the rectangle but away from the picture. It must be taken, and a move to (60, 45) must carry the picture from (400, 300) to (410, 295). I reset afterwards so that the limit-shape checks keep their starting point.

Switching the limits off has a similar weakness. The present final step goes from (410, 310) to (440, 310), which leaves the limit shape's 40 points but says nothing about the separate move rectangle. `MultiSprite` says that `setLimit` governs both, and that rectangle ends at x 500. One further step of 100 points reaches (540, 310), so the result can be reached only if both limits are off.

In the switching list, tapping the third item checks that item's own picture and the selected index. The second item was selected just before, yet nothing looks at it afterwards. An adapter that skips the release whenever the new item has no selected picture would pass with two items apparently handled correctly. Comparing `picture(1)` with `normal[1]` catches this directly. I also select item 1 and then item 0 in code, so that `click` has to release a visibly selected item. The click count that follows still has to be 3.

The dragging list passes two shapes but holds only the first in a variable, and it fetches items 0 and 2. The second shape is therefore never compared with anything, and an adapter that gives item 1 the wrong shape goes unnoticed. I name the second shape, fetch item 1 and check both the item's shape and the adapter's own answer.

Comparing shapes alone does not show that an item is held to its shape. I considered driving complete drags through the list, but that would mix the list's gesture handling into an adapter test. Asking `isInLimitRect` with the items on the screen is narrower. At (50, 50) item 0 should be inside and item 1 outside, and at (550, 50) the answers swap. I leave the item without a shape out of this part and keep its null check as it is.

For the table, `recycledCount()` being 0 shows that the pool is empty after the scroll, but not that the sprites in the new rows are the earlier ones. I record the node each click passes, tap all four visible rows, scroll, and tap the same four points again. The first round must report rows 0 to 3 and the second rows 8 to 11. The two sets of nodes must match in any order, since the order in which the adapter hands its sprites out is no promise. The former expectation of rows 0 and 2 is contained in the wider one.

The book turns back from page 1 and is tried before its first page, but never at its other end. With three pages the last index is 2, so I drag on to it, drag leftwards again and expect neither a turn nor a change of page. Then I drag back to page 1, which is where the existing backwards drag expects to start. I check `opened` again at that point, because an 80-point drag that leads nowhere must not count as a tap.

In the number box, the refused expression leaves `getPattern()` and the text as they were, and the following line installs a new valid pattern. A box that kept the string but lost its compiled filter would pass. Typing "b" in between must leave "123". Before the new pattern `accepts("12345")` is true, and after `[0-9]{0,4}` it is false while "1234" is still accepted. That shows the filter itself changes, along with the string that describes it.

All of this stays within the tests and relies on what the widgets already promise, so no widget has to behave differently. I avoid expectations that those promises do not settle, such as the order of reused sprites. The main thing still to confirm by running the suite is frame timing in the second shade run. The tenth of a second of slack is probably ample, because it spans several frames.

@@ -58,6 +58,33 @@
     EXPECT_EQ(shade->getMaskSprite()->getPosition(), (Vec2{-40, 0}));
     shade->setDistance(10);
     EXPECT_EQ(shade->getEnd(), (Vec2{-30, 0}));
+
+    // Starting over: the reset shade runs again, 10 points at 20 a second.
+    EXPECT_FALSE(shade->isStoped());
+    shade->resumAction();
+    EXPECT_TRUE(shade->isRunning());
+    h::advance(0.6);
+    EXPECT_NEAR(shade->getMaskSprite()->getPositionX(), -30, 0.01);
+    EXPECT_TRUE(shade->isStoped());
+    EXPECT_EQ(ended, 2);
+
+    // An early end: the mask stays where it is, short of its end point, and the shade calls back once.
+    shade->resetScrSprite();
+    shade->setEnd({0, 0});
+    shade->resumAction();
+    h::advance(1.0);
+    shade->endAction();
+    EXPECT_NEAR(shade->getMaskSprite()->getPositionX(), -20, 0.5);
+    EXPECT_TRUE(shade->isStoped());
+    EXPECT_EQ(ended, 3);
+    h::advance(1.5);
+    EXPECT_NEAR(shade->getMaskSprite()->getPositionX(), -20, 0.5) << "the move does not carry on";
+    EXPECT_EQ(ended, 3);
+    shade->resumAction();
+    EXPECT_FALSE(shade->isRunning()) << "ended early is ended too";
+
+    // A fresh shade again, so that only its speed keeps it from running.
+    shade->resetScrSprite();
     shade->setSpeed(0);
     shade->resumAction();
     EXPECT_FALSE(shade->isRunning());
@@ -112,16 +139,44 @@
     EXPECT_EQ(sticker->getScale(), 1);
     EXPECT_EQ(sticker->getRotation(), 0);
 
+    // Pinched together: a step past the smallest scale is dropped as well.
+    TouchInput::began(0, {400, 300});
+    TouchInput::began(1, {440, 300});
+    TouchInput::moved(1, {430, 300});  // from 40 points apart to 30
+    EXPECT_FLOAT_EQ(sticker->getScale(), 0.75f);
+    TouchInput::moved(1, {412, 300});  // 0.3x: under the smallest scale, dropped
+    EXPECT_FLOAT_EQ(sticker->getScale(), 0.75f);
+    TouchInput::ended(1, {412, 300});
+    TouchInput::ended(0, {400, 300});
+    EXPECT_FALSE(sticker->scale(0.5f));
+    EXPECT_FLOAT_EQ(sticker->getScale(), 0.75f);
+    sticker->resetSprite();
+    sticker->setMinScale(0.9f);
+    EXPECT_FALSE(sticker->scale(0.8f)) << "the smallest scale is the one set";
+    EXPECT_EQ(sticker->getScale(), 1);
+    EXPECT_TRUE(sticker->scale(0.95f));
+    EXPECT_FLOAT_EQ(sticker->getScale(), 0.95f);
+    sticker->resetSprite();
+
     // A focus rectangle decides where touches may start; a limit shape where the picture may go.
     sticker->setFocusrect({{0, 0}, {100, 100}});
     TouchInput::began(0, {400, 300});
     EXPECT_EQ(sticker->fingerCount(), 0u);
     TouchInput::ended(0, {400, 300});
+    TouchInput::began(0, {50, 50});
+    EXPECT_EQ(sticker->fingerCount(), 1u) << "inside the focus rectangle, although off the picture";
+    TouchInput::moved(0, {60, 45});
+    EXPECT_EQ(sticker->getPosition(), (Vec2{410, 295}));
+    TouchInput::ended(0, {60, 45});
+    EXPECT_EQ(sticker->fingerCount(), 0u);
+    sticker->resetSprite();
     sticker->setPolygon(ZRRect::create({{380, 280}, {40, 40}}));
     EXPECT_TRUE(sticker->move({10, 10}));
     EXPECT_FALSE(sticker->move({30, 0}));
     sticker->setLimit(false);
     EXPECT_TRUE(sticker->move({30, 0}));
+    EXPECT_TRUE(sticker->move({100, 0})) << "the move rectangle is off together with the shape";
+    EXPECT_EQ(sticker->getPosition(), (Vec2{540, 310}));
 }
 
 TEST_F(SpareWidgetsTest, ASwitchingListKeepsOneItemSelectedAndThenRunsTheScreensClick) {
@@ -146,10 +201,15 @@
     EXPECT_EQ(picture(1), cache->addImage(selected[1]));
     h::tap(h::centreOf(list->getItems()[2].get()));
     EXPECT_EQ(picture(2), cache->addImage(normal[2]));
+    EXPECT_EQ(picture(1), cache->addImage(normal[1])) << "let go also for an item with no selected look";
     EXPECT_EQ(clicked, (std::vector<unsigned long>{0, 1, 2}));
     EXPECT_EQ(adapter->getSelectedIndex(), 2);
 
+    adapter->click(1);
+    EXPECT_EQ(picture(1), cache->addImage(selected[1]));
+    EXPECT_EQ(adapter->getSelectedIndex(), 1);
     adapter->click(0);
+    EXPECT_EQ(picture(1), cache->addImage(normal[1])) << "a selection in code lets go of the one before too";
     EXPECT_EQ(picture(0), cache->addImage(selected[0]));
     EXPECT_EQ(clicked.size(), 3u) << "a selection in code runs no click";
     adapter->click(7);
@@ -160,14 +220,31 @@
 TEST_F(SpareWidgetsTest, ADraggingListLimitsEachItemToTheShapeOfItsIndex) {
     QTP::DragBtnAdapter* adapter = QTP::DragBtnAdapter::create(pictures("d", 3, 30, 30));
     ZRRect* first = ZRRect::create({{0, 0}, {100, 100}});
-    adapter->setRects({first, ZRRect::create({{500, 0}, {100, 100}})});
+    ZRRect* second = ZRRect::create({{500, 0}, {100, 100}});
+    adapter->setRects({first, second});
+    EXPECT_EQ(adapter->getRect(0), first);
+    EXPECT_EQ(adapter->getRect(1), second);
+    EXPECT_EQ(adapter->getRect(2), nullptr);
     eng::RefPtr<QTP::EventSprite> item0(adapter->getItem(0));
+    eng::RefPtr<QTP::EventSprite> item1(adapter->getItem(1));
     eng::RefPtr<QTP::EventSprite> item2(adapter->getItem(2));
     auto* drag0 = dynamic_cast<QTP::MoveSprite*>(item0.get());
+    auto* drag1 = dynamic_cast<QTP::MoveSprite*>(item1.get());
     auto* drag2 = dynamic_cast<QTP::MoveSprite*>(item2.get());
-    ASSERT_TRUE(drag0 && drag2);
+    ASSERT_TRUE(drag0 && drag1 && drag2);
     EXPECT_EQ(drag0->getRect(), first);
+    EXPECT_EQ(drag1->getRect(), second);
     EXPECT_EQ(drag2->getRect(), nullptr) << "no shape of its own";
+
+    // On the screen each of the two may stay in its own shape and not in the other's.
+    screen->addChild(drag0);
+    screen->addChild(drag1);
+    for (QTP::MoveSprite* item : {drag0, drag1}) {
+        item->setPosition(50, 50);
+        EXPECT_EQ(item->isInLimitRect(), item == drag0);
+        item->setPosition(550, 50);
+        EXPECT_EQ(item->isInLimitRect(), item == drag1);
+    }
     EXPECT_EQ(adapter->getItem(3), nullptr);
     EXPECT_TRUE(h::logged("DragBtnAdapter: no item 3 in a list of 3"));
 }
@@ -176,8 +253,10 @@
     eng::RefPtr<ViewAdapter> adapter(ViewAdapter::create(pictures("row", 12, 80, 50)));
     adapter->setRecycleTexture(true);
     std::vector<long> clicked;
+    std::vector<eng::Node*> items;  // the item of each click
     adapter->setItemClick([&](eng::Node* item, long index) {
         EXPECT_TRUE(item);
+        items.push_back(item);
         clicked.push_back(index);
     });
     EXPECT_EQ(adapter->getItemSize(0), (eng::Size{80, 50}));
@@ -190,13 +269,23 @@
     EXPECT_EQ(view->shownIndices(), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(view->getContentSize(), (eng::Size{100, 600}));
 
-    h::tap(Vec2{240, 375});  // 25 points under the top: the first row
-    h::tap(Vec2{240, 275});  // the third row
-    EXPECT_EQ(clicked, (std::vector<long>{0, 2}));
+    // The middles of the four rows in view, from 25 points under the top downwards.
+    const auto tapRows = [] {
+        for (float y : {375.0f, 325.0f, 275.0f, 225.0f}) h::tap(Vec2{240, y});
+    };
+    tapRows();
+    EXPECT_EQ(clicked, (std::vector<long>{0, 1, 2, 3}));
+    const std::vector<eng::Node*> firstItems = items;
 
     view->setContentOffset({0, 0});  // the last four rows' picture sprites are the first four's
     EXPECT_EQ(view->shownIndices(), (std::vector<long>{8, 9, 10, 11}));
     EXPECT_EQ(adapter->recycledCount(), 0u) << "every handed-back sprite was reused";
+    clicked.clear();
+    items.clear();
+    tapRows();
+    EXPECT_EQ(clicked, (std::vector<long>{8, 9, 10, 11}));
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), firstItems.begin(), firstItems.end()))
+        << "the same four sprites, in whatever order";
     table->setAdapter(nullptr);
     EXPECT_EQ(adapter->recycledCount(), 4u) << "the items in view went back to their adapter";
     EXPECT_TRUE(view->shownIndices().empty());
@@ -228,6 +317,18 @@
 
     h::tap(Vec2{480, 320});
     EXPECT_EQ(opened, (std::vector<long>{1}));
+    const std::vector<Vec2> leftwards{{540, 320}, {510, 320}, {480, 320}, {460, 320}};
+    h::dragPath(leftwards);  // on to the last page
+    h::advance(0.6);
+    EXPECT_EQ(book->getCurrentPage(), 2);
+    h::dragPath(leftwards);  // after the last page: nothing
+    EXPECT_FALSE(book->isTurning());
+    EXPECT_EQ(book->getCurrentPage(), 2);
+    h::dragPath({{420, 320}, {450, 320}, {480, 320}, {500, 320}});
+    h::advance(0.6);
+    EXPECT_EQ(book->getCurrentPage(), 1);
+    EXPECT_EQ(opened, (std::vector<long>{1})) << "a drag opens no page, even one that turns none";
+
     h::dragPath({{420, 320}, {450, 320}, {480, 320}, {500, 320}});  // rightwards: back
     h::advance(0.6);
     EXPECT_EQ(book->getCurrentPage(), 0);
@@ -259,7 +360,14 @@
     EXPECT_TRUE(h::logged("\"[0-9\" is no regular expression"));
     EXPECT_EQ(box->getPattern(), "[0-9]*");
     EXPECT_EQ(box->getText(), "123");
+    keyboard->type("b");
+    EXPECT_EQ(box->getText(), "123") << "the pattern before still filters";
+    EXPECT_TRUE(box->accepts("12345"));
+    EXPECT_FALSE(box->accepts("12b"));
     EXPECT_TRUE(box->setPattern("[0-9]{0,4}"));
+    EXPECT_EQ(box->getPattern(), "[0-9]{0,4}");
+    EXPECT_TRUE(box->accepts("1234"));
+    EXPECT_FALSE(box->accepts("12345"));
     keyboard->type("45");
     EXPECT_EQ(box->getText(), "123") << "five digits are too many";
     keyboard->type("4");
